DrawNumber and DrawNumberWidth recognise only ASCII characters. Text with the typeset minus sign (U+2212) loses its sign: "−5" is drawn as a plain, full-size 5, so a loss reads as a gain. The fraction and division slashes and the full-width digits and signs vanish too, and no-break, figure, thin and ideographic spaces leave no gap. Please have both functions treat these UTF-8 characters as their ASCII equivalents, including the shrink after a sign, the gap for a blank and the measured width. ASCII text must draw and measure as it does now.

DrawNumber and DrawNumberWidth both walk their text with a range-for over char, so they see bytes and not characters. That is fine for ASCII, but U+2212, the typeset minus sign, is three bytes in UTF-8: E2 88 92. None of these bytes equals '+' or '-', so the shrink does not happen. DigitCode gives -1 for a character that has no glyph, so each byte draws nothing and moves nothing.

For most unknown characters this is a harmless way to fail, but for a minus sign it is not. The digits that follow still appear at full size, so the reader gets a believable number with the wrong meaning. Slashes have a similar problem: "3⁄5" with the fraction slash U+2044 turns into 35. A no-break space used as a group separator simply closes up, which is less serious but still not what the text says.

The remedy is to map such characters to the plain ones before anything else looks at them. I add a small helper, TakeChar, that removes one character from the front of the string_view and returns its ASCII equivalent. Both loops then run until the text is empty and work with the returned char exactly as they work with c today. The sign test, the blank handling and the glyph look-up need no knowledge of UTF-8 at all.

DigitCode might look like the natural place for this, but it takes a single char and cannot receive a three-byte sequence. Its signature is declared in the header and other code may rely on it, so I leave it alone. Handling the sequences separately inside each loop would also work, but then drawing and measuring could drift apart. With one helper, the two functions always agree on what a character is.

Most of the mappings go into a table of byte sequences with their plain characters: the minus sign, two slashes and five kinds of blank. I write the bytes as hex escapes so that the result does not depend on the compiler's source or execution character set. The blanks differ in width in real typography, but there is a single blank advance, kBlank, which is 12 at scale 1. I use it for all of them rather than invent a width for each.

The full-width forms follow a regular pattern, so they do not need table entries. U+FF01 to U+FF3F are encoded as EF BC and a third byte from 81 to BF, and that third byte is 0x60 above the matching ASCII character. For example, the full-width 0 ends in 0x90, which gives 0x30. This covers all fourteen glyph characters. Full-width punctuation without a glyph, such as the comma, becomes its ASCII counterpart and still draws nothing.

Take "−5" with U+2212, with glyph advances of 36, at scale 1. Today the three bytes contribute nothing, so DrawNumber puts the 5 at the starting position at scale 1 and returns 36, and DrawNumberWidth also gives 36. After the change the minus is drawn at scale 0.7 and takes 25.2, then the 5 is drawn at 0.7 from there, and the pen's advance is 50.4. The measured width becomes 72, because measuring ignores the shrink. These are the same figures that the existing comment gives for "+5".

Take "1 000" with the no-break space U+00A0. Today its two bytes are skipped and DrawNumber returns 144 for four digits. Afterwards the blank adds 12 and the result is 156. DrawNumberWidth stays at 144, since it adds an advance only when the code is at least 0 and a blank has no code. That difference between the two functions already exists for an ordinary space, so I keep it.

Malformed or unfamiliar input must stay harmless. The helper consumes a whole sequence only when every byte matches, and otherwise it takes exactly one byte, as the loops do now. A text that ends after EF BC therefore gets through without reading past its end, because the size is checked before the third byte is read. The third byte goes through unsigned char, since char may be signed and the range comparison would then fail. A match cannot begin in the middle of another valid character either, because each sequence starts with a UTF-8 lead byte. The helper requires non-empty text, which both loop conditions guarantee, and each call removes at least one byte, so the loops terminate.

DrawNumberArray does not change. Its elements are an int or a single char, so a multi-byte character does not fit in one, and callers there pass the plain sign or the code. I say so in a comment next to its loop, because the difference from DrawNumber is otherwise easy to miss. The comment at the top of the file and the one above DrawNumberWidth also need a sentence about the new reading.

Tests should check that each typeset character gives the same advance, width and drawn sprites as its ASCII counterpart, with "−5" against "-5" as the most important pair. A full-width number with a percent sign and a no-break space between digits cover the other two paths. A truncated EF BC at the end of a number should add nothing. The existing ASCII cases should pass as they are, because an ASCII byte matches no sequence and comes back unchanged.

@@ -3,6 +3,9 @@
  * and advance tables in the configuration object, and must run before anything is drawn or
  * measured. The draw functions turn each character or code into a table index, draw that sprite at
  * the pen and move the pen by its scaled advance.
+ *
+ * Text is UTF-8. The typeset minus, slashes and blanks and the full-width digits and signs are read
+ * as the ASCII characters they stand for, in drawing and in measuring alike.
  */
 #include "interface/digit_sprites.h"
 
@@ -19,6 +22,26 @@
 constexpr int kOutlineOverlap = 4;  // pixels of one glyph's outline the next one covers
 constexpr double kBlank = 12;       // a blank's advance at scale 1
 
+// A typeset character, as its UTF-8 bytes, and the plain character it is read as.
+struct Spelling {
+  std::string_view bytes;
+  char plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+// The full-width forms U+FF01 to U+FF3F are these two bytes and a third, 0x81 to 0xBF, that lies
+// kFullWidthOffset above the ASCII character.
+constexpr std::string_view kFullWidth = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
 const Config* Glyphs() { return world().single<Config>(); }
 
 int CodeOf(const DigitGlyph& g) {
@@ -27,6 +50,26 @@
   const char c = std::get<char>(g);
   // Only signs are accepted as characters: the number 5 draws a glyph, the character '5' does not.
   return c == '%' || c == '+' || c == '-' || c == '/' ? DigitCode(c) : -1;
+}
+
+// Takes the next character off the front of text, which must not be empty. A typeset or full-width
+// character goes whole and comes back as its plain one; anything else goes one byte at a time.
+char TakeChar(std::string_view& text) {
+  for (const Spelling& s : kSpellings) {
+    if (!text.starts_with(s.bytes)) continue;
+    text.remove_prefix(s.bytes.size());
+    return s.plain;
+  }
+  if (text.starts_with(kFullWidth) && text.size() > kFullWidth.size()) {
+    const int last = static_cast<unsigned char>(text[kFullWidth.size()]);
+    if (last > 0x80 && last < 0xC0) {
+      text.remove_prefix(kFullWidth.size() + 1);
+      return char(last - kFullWidthOffset);
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
 }
 
 // One glyph at the pen; its advance at that scale (0 for a code without a glyph).
@@ -67,7 +110,8 @@
 
 double DrawNumber(std::string_view text, double x, double y, double scale, int colour, double alpha) {
   double pen = 0;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = TakeChar(text);
     // The shrink builds up and includes the sign itself: in "+5-3" at scale 1, "+5" is drawn at
     // 0.7 and "-3" at 0.49.
     if (c == '+' || c == '-') scale *= 0.7;
@@ -80,19 +124,23 @@
   return pen;
 }
 
-// With advances of 36, "+5" measures 72 at scale 1 but draws only 50.4 wide.
+// With advances of 36, "+5" measures 72 at scale 1 but draws only 50.4 wide. Characters are read as
+// DrawNumber reads them, so a typeset minus measures as '-' does.
 double DrawNumberWidth(std::string_view text, double scale) {
   const Config* cfg = Glyphs();
   if (!cfg) return 0;
   double width = 0;
-  for (const char c : text)
-    if (const int code = DigitCode(c); code >= 0) width += cfg->dw[size_t(code)] * scale;
+  while (!text.empty()) {
+    const int code = DigitCode(TakeChar(text));
+    if (code >= 0) width += cfg->dw[size_t(code)] * scale;
+  }
   return width;
 }
 
 double DrawNumberArray(const std::vector<DigitGlyph>& codes, double x, double y, double scale, int colour) {
   double pen = 0;
-  // A blank has no code here, so unlike in DrawNumber it does not move the pen.
+  // A blank has no code here, so unlike in DrawNumber it does not move the pen. An element holds one
+  // char, so a sign is given in its ASCII form, not as a typeset character.
   for (const DigitGlyph& g : codes) pen += Glyph(CodeOf(g), x + pen, y, scale, colour, 1);
   return pen;
 }
